The window test waits a fixed 200 ms after it resizes the output window to 200 × 200 and then assumes that the resize has happened. On a slow or busy X server it can fail although scaling works. The test should wait until the picture shown in the window really has the new size and stays at it, with an upper limit on the wait. Its size checks are also incomplete: the heights of the first picture and of the back buffer around the fullscreen switch go unchecked, as does half of the picture in each mode.

Settle pumps messages and sleeps 10 ms, 20 times over, and then returns whatever has happened. It never looks at the window, so the 200 ms is a guess about how quickly the X server and SDL agree on a size. The test then draws a frame and reads the window, and everything that follows depends on that guess being right.

Suppose the new size arrives after 300 ms. The present loop ends after about 200 ms, so Window() still returns the old picture, 64 pixels wide, and the test fails although the scaling code has done nothing wrong. With a wait that watches the size, the rounds before the change count for nothing. Counting begins at about round 30, and the wait ends at about round 50 with a picture of 200 × 200.

Raising the fixed number of rounds would only move the guess and make every run slower. Returning at the first matching size is tempting, but it is weaker than the present code in one respect: a size can probably be reported as soon as SetWindowPos is called, and a late event carrying the old size can then set it back for a moment. I therefore require the size to hold for 20 rounds in a row and start the count again on any mismatch. That keeps the present minimum of 200 ms of sleeping. The limit is 500 rounds, which is about five seconds of sleeping plus the time the reads take.

The size has to come from somewhere, and the best source is the one the test judges by. Window() reads what Present would show, with its width and height, so waiting on it cannot disagree with the later checks about which size counts. It is a protected member of the fixture, so a free function cannot call it. I pass the reader in as a lambda from the test body, which keeps the helper free and leaves the fixture alone. Reading the whole picture each round is more than the size needs, but at 200 × 200 pixels the cost is small. The order stays pump, then sleep, and the read comes after both.

If the size never settles, the helper returns false. I check that with EXPECT_TRUE and not ASSERT_TRUE, because the next lines draw the frame and store the letterbox picture as an artifact. That picture is most useful precisely when the resize has gone wrong, so the test should still reach the line that writes it.

The same trust in an unverified size appears in the first picture. Its width is only an EXPECT, and its height is not checked at all. Picture::At computes y times width plus x, so with a wrong size it reads some other pixel or goes out of range. If the window were 200 × 200 at that point, At(14, 31) would read index 6214, which lies in the upper black bar, and a colour failure would follow the size failure without adding anything. Asserting 64 and 32 first stops at the real cause.

The fullscreen part has a similar gap. A back buffer of 64 × 64 passes today, because only the width of full is compared and pixel (0, 0) is green in either case. After the return to a window, only pixel (63, 31) is read, and it has to be blue. Frame clears to blue, so a frame in which the triangle is lost altogether passes as well. I check both dimensions in both modes, and one green and one blue pixel in each. The second read goes into a named Picture, so that all its checks look at the same pixels.

These expectations follow from what the test already sets up: the fixture creates the device at 64 × 32, and the triangle covers the top-left corner but not the bottom-right one. All the present comparisons stay, some of them in the stricter ASSERT form. What I still have to check is that reading the window repeatedly between a Present and the next frame is harmless; it probably is, because the following frame clears the target before it draws.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Lets the X server and SDL agree on the window's new size.
-void Settle() {
+// Lets the X server and SDL agree on the window's new size: pumps messages until the
+// picture that read returns has been width × height for 20 rounds in a row, so that a late
+// event with the old size starts the count again. False when 500 rounds are not enough.
+template <typename Read>
+bool SettleAt(UINT width, UINT height, Read read) {
+  const int kHeldRounds = 20, kMaxRounds = 500;
   MSG message;
-  for (int i = 0; i < 20; ++i) {
+  int held = 0;
+  for (int i = 0; i < kMaxRounds; ++i) {
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     Sleep(10);
+    const Picture p = read();
+    held = (p.width == width && p.height == height) ? held + 1 : 0;
+    if (held == kHeldRounds) return true;
   }
+  return false;
 }
 
 void KeepAsArtifact(const Picture& p, const char* name) {
@@ -32,13 +41,15 @@
   ASSERT_NE(window, nullptr);
   Frame(r, map);
   Picture actual = Window();  // a window of the back buffer's size shows it unscaled
-  EXPECT_EQ(actual.width, 64u);
+  ASSERT_EQ(actual.width, 64u);
+  ASSERT_EQ(actual.height, 32u);
   EXPECT_EQ(actual.At(14, 31), 0xFF00FF00u);
   EXPECT_EQ(actual.At(18, 31), 0xFF0000FFu);
   EXPECT_EQ(actual.At(32, 0), 0xFF0000FFu);
   device->Present();
   SetWindowPos(window, nullptr, 0, 0, 200, 200, 0);
-  Settle();
+  // Not fatal: the artifact below shows what the window holds instead.
+  EXPECT_TRUE(SettleAt(200, 200, [this] { return Window(); }));
   Frame(r, map);
   Picture shown = Window();
   KeepAsArtifact(shown, "device-window-letterbox.png");
@@ -57,12 +68,18 @@
   device->SetWindowType(1);
   Frame(r, map);
   Picture full = BackBuffer();
-  EXPECT_EQ(full.width, 64u);
+  ASSERT_EQ(full.width, 64u);
+  ASSERT_EQ(full.height, 32u);
   EXPECT_EQ(full.At(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(full.At(63, 31), 0xFF0000FFu);
   device->Present();
   device->SetWindowType(0);
   Frame(r, map);
-  EXPECT_EQ(BackBuffer().At(63, 31), 0xFF0000FFu);
+  Picture windowed = BackBuffer();
+  ASSERT_EQ(windowed.width, 64u);
+  ASSERT_EQ(windowed.height, 32u);
+  EXPECT_EQ(windowed.At(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(windowed.At(63, 31), 0xFF0000FFu);
 }
 
 }  // namespace
